TweenController has two operations that cut a transition short, SlideBackToRest for the main menu and StopFade for the offer popup, and no test here calls either of them. A regression could run the action of an abandoned menu slide, or bring back an offer the player has just dismissed, without any check failing. Cover both: where the element is, how long the menu takes to return, that the replaced action stays silent, that a later slide or fade still runs normally, and that other window types and their running transitions are left alone.

The tests in this file start transitions with PlayTween and end them early with StopTween or with a second PlayTween. TweenController has two more ways to interrupt a transition, SlideBackToRest and StopFade, and no test here calls them. The window manager probably relies on both when the player acts before a transition is over, which is a case that is easy to break and hard to notice by hand.

The controller's header states what both promise. SlideBackToRest sends the main menu to its rest position from wherever its slide has taken it, at the slide's speed and without the replaced slide's action, and StopFade stops the offer's fade where it is so that the next alpha written stays. Both ignore other window types. I take these statements as the contract and derive each expectation from them.

The existing cases don't cover this indirectly. StopTween puts the menu at its start position and sends the language fade to its end, while the new cases need the menu to go to 0 and the offer's alpha to stay put. The three outcomes differ, so I extend the comment in the language test that compares the directions to mention StopFade too.

For the return I want the speed pinned down, not only the arrival. The menu covers 1200 units in 0.5 s, so after 0.2 s of hiding it is at -480, and at the same speed it needs another 0.2 s to get back. Halfway through the return it must be at -240. A return that always took the full 0.5 s would still be at -384 at that moment, so the halfway check tells the two apart.

One distance would leave room for a fixed duration that happens to fit, so I repeat the check with 0.4 s of hiding. There the menu is at -960 when the return begins and at -480 after 0.2 s. Both expected values come from a small helper, MenuAfter, which takes the start position from kSlides, so the -1200 is not written down a second time.

The arrival needs some care with rounding. The duration of the return depends on a distance read in floats, so it may come out a hair above a whole number of frames. If I demanded exactly 0 on the exact frame, the test could fail on the last bit. I therefore allow one extra frame before checking for 0, and I use a tolerance of 0.01 for positions along the way. The halfway check still fixes the speed.

The same test counts the live tweens right after the call and expects 1, which shows that the hiding slide is gone and not left beside the return. It also runs one more second and expects the action not to have run, since the hiding slide had time left and would have fired within it.

A player can open a screen again while the menu is still returning. In that case the new slide must start from rest, last its full 0.5 s and run its own action. I start the return from -960, let it run for 0.1 s and then hide the menu again. The return had 0.3 s left, so if it survived, it would pull the menu towards 0 during the 0.45 s before the next check, which expects -1080 and no action yet.

The reason for the return is a screen that overtakes the menu, so I also write that sequence down: the menu is hiding, Help starts sliding in, and the menu is sent back. After 0.25 s the menu is at 0 and Help is at -1200, halfway from -2400. After another 0.25 s Help is at 0, and the only action that ran is Help's.

For StopFade, the important part is what happens after the call. If the fade is cut at 0.2 s, the alpha is near 0.4. I read that value, stop the fade and expect exactly the same value both at once and a second later. Then I write 0, as a hide would, and expect 0 after another second. A fade that merely paused, or jumped to its end, would fail one of these checks. Cutting at 0.1 s and 0.4 s as well keeps the test from depending on one moment.

Stopping must not spoil the next offer either. After a stopped fade, a new PlayTween has to start from 0, reach 0.5 at half time and 1 at the end, with one live tween on the popup. In the existing offer test I also call StopFade once the fade has finished and expect the alpha to remain 1, because there is nothing left to stop at that point.

The part about ignored types needs transitions that are actually running, otherwise a stray stop would go unnoticed. For StopFade I run the language fade and the four slides together and call it for each of their types, and also for the offer, which is idle. Everything must still finish at 0.5 s with four actions run. For SlideBackToRest I hide the menu together with each of the other three slides and name the other type: both must reach their start positions, and both actions must run.

The window types without a transition already have a test that expects no movement, no tweens and no action. I call both operations there between PlayTween and the frames, so the existing expectations cover them as well, including the out-of-range value 42. A last small test calls them before any transition with the offer's alpha at 0.4 and the menu at rest, and expects both values unchanged immediately after the calls.

I considered adding these operations to the StopTween tests as further loop entries. The results are different for each operation, so the loops would need branches on the expected outcome, and a failure would be harder to read. Separate tests with names that state the behaviour fit this file better. The controller itself needs no change, because the tests only state what it already promises.

@@ -3,7 +3,8 @@
  * and when the passed action runs. A test typically starts or stops a transition on the controller
  * held by Core, then reads positions or alphas after whole frames. The slides share the table
  * kSlides: forward runs from the start position to 0, back from 0 to the start position. Slides
- * and fades last 0.5 s, which is ten frames.
+ * and fades last 0.5 s, which is ten frames. Two operations cut a transition short in their own
+ * way: SlideBackToRest turns the menu round where it is, and StopFade holds the offer's alpha.
  */
 #include "screens/TweenController.h"
 
@@ -37,6 +38,11 @@
     return s.vertical ? f.Y(s.path) : f.X(s.path);
 }
 
+// Where the hiding menu is after that many seconds; the full way takes it 0.5 s.
+float MenuAfter(double seconds) {
+    return static_cast<float>(kSlides[0].start * seconds / 0.5);
+}
+
 // A finished tween that is still attached counts too; only those marked as removed are left out. A
 // result of 1 after a replacement thus proves that the old one was removed and not left beside the
 // new one.
@@ -57,6 +63,8 @@
             int ran = 0;
             Tweens(f).PlayTween(
                 type, [&] { ++ran; }, forward);
+            Tweens(f).SlideBackToRest(type);
+            Tweens(f).StopFade(type);
             f.RunFor(1);
             EXPECT_EQ(ran, 0);
             for (const Slide& s : kSlides) {
@@ -98,6 +106,30 @@
     }
 }
 
+TEST(TweenController, SlideBackToRestReturnsTheMenuAtTheSlidesSpeedWithoutItsAction) {
+    for (double out : {0.2, 0.4}) {
+        ScreensFixture f;
+        SCOPED_TRACE(out);
+        int ran = 0;
+        Tweens(f).PlayTween(
+            WindowType::MainMenu, [&] { ++ran; }, false);
+        f.RunFor(out);
+        Tweens(f).SlideBackToRest(WindowType::MainMenu);
+        EXPECT_NEAR(f.X("UI/Menu"), MenuAfter(out), 0.01) << "the return starts where it is";
+        EXPECT_EQ(LiveTweens(f, "UI/Menu"), 1);
+        // At the same speed the way back takes as long as the way out, so half that time leaves
+        // half the distance. A return of a fixed 0.5 s would be further out here.
+        f.RunFor(out / 2);
+        EXPECT_NEAR(f.X("UI/Menu"), MenuAfter(out / 2), 0.01);
+        // One frame more than the rest of the way, as the duration may be rounded up a little.
+        f.RunFor(out / 2 + ScreensFixture::kStep);
+        EXPECT_FLOAT_EQ(f.X("UI/Menu"), 0);
+        f.RunFor(1);
+        EXPECT_FLOAT_EQ(f.X("UI/Menu"), 0);
+        EXPECT_EQ(ran, 0);
+    }
+}
+
 TEST(TweenController, AReplacedSlideNeverRunsItsActionAndTheNewOneRunsItsFullLength) {
     ScreensFixture f;
     std::vector<std::string> ran;
@@ -118,6 +150,27 @@
     EXPECT_EQ(LiveTweens(f, "UI/Menu"), 1) << "one slide on the element at a time";
 }
 
+TEST(TweenController, ASlideStartedDuringTheReturnReplacesIt) {
+    ScreensFixture f;
+    std::vector<std::string> ran;
+    Tweens(f).PlayTween(
+        WindowType::MainMenu, [&] { ran.push_back("a"); }, false);
+    f.RunFor(0.4);
+    Tweens(f).SlideBackToRest(WindowType::MainMenu);
+    f.RunFor(0.1);
+    Tweens(f).PlayTween(
+        WindowType::MainMenu, [&] { ran.push_back("b"); }, false);
+    EXPECT_FLOAT_EQ(f.X("UI/Menu"), 0);
+    // The return had 0.3 s left; still alive, it would pull the menu towards 0.
+    f.RunFor(0.45);
+    EXPECT_NEAR(f.X("UI/Menu"), MenuAfter(0.45), 0.01);
+    EXPECT_TRUE(ran.empty());
+    f.RunFor(0.05);
+    EXPECT_FLOAT_EQ(f.X("UI/Menu"), -1200);
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    EXPECT_EQ(LiveTweens(f, "UI/Menu"), 1);
+}
+
 TEST(TweenController, TheOfferPopupFadesInWhicheverDirectionIsAsked) {
     for (bool forward : {true, false}) {
         ScreensFixture f;
@@ -132,8 +185,45 @@
         EXPECT_NEAR(f.Group("UI/WatchAd").Alpha(), 0.5f, 1e-4);
         f.RunFor(0.25);
         EXPECT_EQ(f.Group("UI/WatchAd").Alpha(), 1);
+        // The fade is over, so stopping it now must leave its end value alone.
+        Tweens(f).StopFade(WindowType::WatchAd);
+        f.RunFor(0.25);
+        EXPECT_EQ(f.Group("UI/WatchAd").Alpha(), 1);
         EXPECT_EQ(ran, 0) << "fades take no action";
     }
+}
+
+TEST(TweenController, StopFadeHoldsTheOffersAlphaAndLeavesItToTheNextWrite) {
+    for (double shown : {0.1, 0.2, 0.4}) {
+        ScreensFixture f;
+        SCOPED_TRACE(shown);
+        Tweens(f).PlayTween(WindowType::WatchAd, nullptr, true);
+        f.RunFor(shown);
+        float reached = f.Group("UI/WatchAd").Alpha();
+        EXPECT_NEAR(reached, shown / 0.5, 1e-4);
+        Tweens(f).StopFade(WindowType::WatchAd);
+        EXPECT_EQ(f.Group("UI/WatchAd").Alpha(), reached);
+        f.RunFor(1);
+        EXPECT_EQ(f.Group("UI/WatchAd").Alpha(), reached);
+        // What a hide writes must not be overwritten by the rest of the fade.
+        f.Group("UI/WatchAd").SetAlpha(0);
+        f.RunFor(1);
+        EXPECT_EQ(f.Group("UI/WatchAd").Alpha(), 0);
+    }
+}
+
+TEST(TweenController, TheOfferFadesInFromZeroAgainAfterAStoppedFade) {
+    ScreensFixture f;
+    Tweens(f).PlayTween(WindowType::WatchAd, nullptr, true);
+    f.RunFor(0.2);
+    Tweens(f).StopFade(WindowType::WatchAd);
+    Tweens(f).PlayTween(WindowType::WatchAd, nullptr, true);
+    EXPECT_EQ(f.Group("UI/WatchAd").Alpha(), 0);
+    f.RunFor(0.25);
+    EXPECT_NEAR(f.Group("UI/WatchAd").Alpha(), 0.5f, 1e-4);
+    f.RunFor(0.25);
+    EXPECT_EQ(f.Group("UI/WatchAd").Alpha(), 1);
+    EXPECT_EQ(LiveTweens(f, "UI/WatchAd"), 1);
 }
 
 TEST(TweenController, TheLanguagePopupFadesInAndOutAndNeverRunsAnAction) {
@@ -164,6 +254,28 @@
     f.RunFor(0.25);
     EXPECT_EQ(f.Group("UI/Language").Alpha(), 0);
     EXPECT_EQ(LiveTweens(f, "UI/Language"), 1);
+}
+
+TEST(TweenController, StopFadeLeavesTheLanguageFadeAndTheSlidesRunning) {
+    for (bool forward : {true, false}) {
+        ScreensFixture f;
+        int ran = 0;
+        Tweens(f).PlayTween(WindowType::Language, nullptr, forward);
+        for (const Slide& s : kSlides)
+            Tweens(f).PlayTween(
+                s.type, [&] { ++ran; }, forward);
+        f.RunFor(0.2);
+        // The offer is idle here, so naming it must not reach the other fade either.
+        Tweens(f).StopFade(WindowType::WatchAd);
+        Tweens(f).StopFade(WindowType::Language);
+        for (const Slide& s : kSlides)
+            Tweens(f).StopFade(s.type);
+        f.RunFor(0.3);
+        EXPECT_EQ(f.Group("UI/Language").Alpha(), forward ? 1 : 0);
+        for (const Slide& s : kSlides)
+            EXPECT_FLOAT_EQ(Position(f, s), forward ? 0 : s.start) << s.path;
+        EXPECT_EQ(ran, 4);
+    }
 }
 
 TEST(TweenController, StoppingASlidePutsItAtItsStartWithoutItsAction) {
@@ -199,13 +311,48 @@
     }
 }
 
+TEST(TweenController, SlideBackToRestIgnoresTheOtherSlides) {
+    for (const Slide& s : {kSlides[1], kSlides[2], kSlides[3]}) {
+        ScreensFixture f;
+        int ran = 0;
+        // The menu hides as well: naming another type must turn neither of the two round.
+        for (WindowType type : {WindowType::MainMenu, s.type})
+            Tweens(f).PlayTween(
+                type, [&] { ++ran; }, false);
+        f.RunFor(0.2);
+        Tweens(f).SlideBackToRest(s.type);
+        f.RunFor(0.3);
+        EXPECT_FLOAT_EQ(Position(f, s), s.start) << s.path;
+        EXPECT_FLOAT_EQ(f.X("UI/Menu"), -1200) << s.path;
+        EXPECT_EQ(ran, 2) << s.path;
+    }
+}
+
+TEST(TweenController, TheMenuReturnsWhileTheScreenThatOvertookItSlidesIn) {
+    ScreensFixture f;
+    std::vector<std::string> ran;
+    Tweens(f).PlayTween(
+        WindowType::MainMenu, [&] { ran.push_back("menu"); }, false);
+    f.RunFor(0.2);
+    Tweens(f).PlayTween(
+        WindowType::Help, [&] { ran.push_back("help"); }, true);
+    Tweens(f).SlideBackToRest(WindowType::MainMenu);
+    f.RunFor(0.25);
+    EXPECT_FLOAT_EQ(f.X("UI/Menu"), 0);
+    EXPECT_FLOAT_EQ(f.Y("UI/Help"), -1200);
+    f.RunFor(0.25);
+    EXPECT_FLOAT_EQ(f.X("UI/Menu"), 0);
+    EXPECT_FLOAT_EQ(f.Y("UI/Help"), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"help"});
+}
+
 TEST(TweenController, StoppingTheLanguageFadeJumpsToItsEnd) {
     ScreensFixture f;
     Tweens(f).PlayTween(WindowType::Language, nullptr, true);
     f.RunFor(0.1);
     Tweens(f).StopTween(WindowType::Language);
     // After 0.1 s the fade would be near 0.2; 1 is its end value. Stopping the menu or help slide
-    // goes the other way, to the start.
+    // goes the other way, to the start, and StopFade holds the offer's fade where it is.
     EXPECT_EQ(f.Group("UI/Language").Alpha(), 1);
 }
 
@@ -218,6 +365,15 @@
     EXPECT_EQ(f.X("UI/Menu"), 0);
     EXPECT_EQ(f.Y("UI/Help"), 0);
     EXPECT_EQ(f.Group("UI/Language").Alpha(), 0.4f);
+}
+
+TEST(TweenController, StopFadeAndSlideBackToRestBeforeAnyTransitionChangeNothing) {
+    ScreensFixture f;
+    f.Group("UI/WatchAd").SetAlpha(0.4f);
+    Tweens(f).StopFade(WindowType::WatchAd);
+    Tweens(f).SlideBackToRest(WindowType::MainMenu);
+    EXPECT_EQ(f.Group("UI/WatchAd").Alpha(), 0.4f);
+    EXPECT_EQ(f.X("UI/Menu"), 0);
 }
 
 TEST(TweenController, SetPositionToTargetPlacesAnElementAndIgnoresNone) {
